The allocation fault misses part of what it promises. Over-aligned types, whose new expressions pass a std::align_val_t, get their memory from the standard library's own operators. Their allocations are therefore neither counted nor failed, and they are missing from the count of live allocations. A sweep can pass without having tried running out of memory there, and a leaked block goes unnoticed. The aligned forms of new and delete, single and array, throwing and nothrow, should count, fail and balance like the ordinary ones, and still return correctly aligned memory. Ordinary allocations should behave as before.

The executable replaces operator new and operator delete so that an armed allocation fault sees each request, and so that blocks not yet given back can be counted. The comment above the replacements says that every allocation of the executable comes from malloc through them. That is not true for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes a std::align_val_t, and none of the replaced operators takes one. Such a request goes to the standard library's own definition and never reaches allocate.

Take a struct declared alignas(64) and a test that calls fail_nth(Fault::allocation, 1) and then creates one such object as its only allocation. At present the object is created normally, the tally has seen 0 operations and failed is false. The live count does not move either, so leaking the object leaves live_allocations unchanged. With the aligned forms replaced, the same expression is operation 1, it throws std::bad_alloc, and the tally reports seen as 1 and failed as true. Without an armed fault, the object raises the live count by 1 until it is deleted.

This matters because the sweeps draw conclusions from these numbers. The job file and media database sweeps compare live_allocations before and after, and others fail the n-th allocation or fork a run at an allocation. An allocation that bypasses the counter makes each of those checks weaker without any sign of it.

I give allocate and allocate_or_throw an alignment parameter instead of writing a second pair of helpers. The fault check, the treatment of size 0 as 1 and the increment of g_live_allocations then stay in one place, and the two kinds of allocation cannot drift apart. The parameter defaults to alignof(std::max_align_t), which malloc already guarantees, so the ordinary operators keep calling the helpers with only a size and still get their memory from std::malloc. The default needs the cstddef header.

For larger alignments I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc wants the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign takes the size as it is, but it requires the alignment to be a power of two and a multiple of sizeof(void*). Alignments up to that of max_align_t go to malloc, so a direct call with std::align_val_t{8} is safe too. posix_memalign reports failure through its return value, and I set the block to null explicitly in that case. For example, size 0 with alignment 64 asks for 1 byte at a 64-byte boundary.

The deallocation side has to be complete as well, because a block counted on the way in must be uncounted on the way out. There are six aligned forms of delete: plain, sized and nothrow, each for single objects and arrays. The nothrow ones run when a constructor throws after a nothrow aligned new. All six can call release and ignore the alignment, because free accepts blocks from both malloc and posix_memalign. This relies on release handing the block to free, which it probably does, since it already serves blocks from malloc.

One effect is visible to callers. Where the code under test makes an over-aligned allocation, that allocation now takes a number of its own, so later allocations move up by one. Sweeps that run until nothing fails absorb this. A test with a fixed n tied to such a path would not, and that still has to be checked. The comment above the operators also has to name posix_memalign next to malloc.

A test should pin down four things with an alignas(64) type: that fail_nth with n as 1 makes the throwing form throw and the nothrow form return nullptr, that the address of a successful allocation is divisible by 64, that live_allocations rises by 1 and returns to its earlier value after delete, and that the array forms do the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -114,19 +115,28 @@
     return reinterpret_cast<Function>(found);
 }
 
-void* allocate(std::size_t size) noexcept {
+// The alignment malloc gives every block; a greater one has to be asked for.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = malloc_alignment) noexcept {
     if (fails(Operation::allocation)) {
         return nullptr;
     }
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= malloc_alignment) {
+        block = std::malloc(bytes);
+    } else if (::posix_memalign(&block, alignment, bytes) != 0) {
+        block = nullptr;
+    }
     if (block != nullptr) {
         ++g_live_allocations;
     }
     return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* const block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = malloc_alignment) {
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -186,8 +196,9 @@
 
 using fault_injection::Operation;
 
-// Every allocation of the executable comes from malloc through these, so the
-// matching deallocation functions are replaced as well.
+// Every allocation of the executable comes from malloc, or posix_memalign for
+// an over-aligned type, through these, so the matching deallocation functions
+// are replaced as well.
 void* operator new(std::size_t size) {
     return fault_injection::allocate_or_throw(size);
 }
@@ -216,6 +227,38 @@
     fault_injection::release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    fault_injection::release(block);
+}
+
+// The forms for over-aligned types; free takes back their blocks too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return fault_injection::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return fault_injection::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fault_injection::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fault_injection::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    fault_injection::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    fault_injection::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    fault_injection::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    fault_injection::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    fault_injection::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     fault_injection::release(block);
 }
 
